The decoding benchmark cannot give a full comparison on real pictures. Files named in QUILLTEX_BENCH_GIFS are timed with our decoder and, where available, Wuffs, but not with the designed decoder or giflib. The made pictures are also all non-interlaced, so decoding of interlaced rows is measured only if somebody supplies such a file. Time the designed decoder and giflib on each named file too, reported as DesignedDecoder/<name> and Giflib/<name>. Add interlaced versions of both made pictures for every decoder, as arguments 2 and 3. Arguments 0 and 1 must keep their present meaning.

The purpose of this benchmark is to put several decoders side by side on the same bytes. That holds for the made pictures, where BM_Quilltex, BM_DesignedDecoder, BM_Giflib and, when it is built in, BM_Wuffs all run. It does not hold for the files a user names: register_named_pictures registers quilltex_decode and wuffs_decode and stops there. A build without Wuffs therefore reports our own speed on a real picture with nothing to compare it to.

The cause lies in how the two missing decoders are written. quilltex_decode and wuffs_decode take the bytes and a pixel count, so they work for any picture. BM_DesignedDecoder and BM_Giflib fetch their own bytes from gif_bytes and scale their rate by a literal 2048 * 2048, so they can only run on made pictures.

For giflib the remedy is small. The body becomes giflib_decode with the same three parameters as its neighbours, and BM_Giflib becomes a one-line wrapper around it. The local vector is called pixels today, which would clash with the new parameter, so I rename it decoded. It stays outside the timed loop, as it does now.

giflib_first_image has a max_pixels parameter whose default is 256u << 20, and it refuses a picture with more pixels than that. The made pictures have 4,194,304 pixels, far below the default, but a named file could exceed it. Our decoder would then report a rate and giflib an error that is only an artefact of the helper's limit. I pass the picture's own pixel count as the maximum instead, so a picture of the size its descriptor claims is within the limit.

The designed decoder needs more work, because reference_decoder starts at the image data and someone has to find that place. The present code computes it as 13 + 3 * colours + 10, which gives 29 for two colours and 791 for 256. Its comment admits that this holds only while no other block comes before the image. Real files often carry a graphic control extension or a local colour table, and they use palette sizes other than 2 and 256.

A concrete case is a two-colour file with one 8-byte graphic control extension before the image descriptor. The header and palette end at offset 19, the extension fills offsets 19 to 26, the descriptor fills 27 to 36, and the image data starts at 37. The present formula gives 29, which is the second byte of the descriptor's left field. Decoding from there would read descriptor bytes as if they were LZW data. The new code takes the offset from the file position after the records have been read, which is 37.

I use read_GIF_Image_Start for this instead of extending the formula. It passes over extensions, reads whichever colour table applies, and leaves the file at the first image's data. It also fills in the image descriptor, which I need for the width, the height and the interlace flag. A second parser inside the benchmark would only be another place to get these rules wrong.

The records are read once, before the timed loop, and each round still opens the stream, seeks to the offset and sizes a new picture. This keeps the timing what it is now: the designed decoder pays for the seek and the decoding, but not for parsing the records. Calling read_GIF_Image_Start in every round would be simpler to write, but it would add a cost that today's figures do not contain.

On success the caller owns start._table, which is allocated with new[], so I delete it straight away because only the indices matter here. On failure nothing is left to release. In that case the function calls SkipWithError and returns before the loop starts, which the benchmark library permits. It should rarely happen, since a file whose claimed pixel count is 0 already ends the program with exit code 2 before anything is registered for it.

The interlace flag has to reach set_decoder_host, which is passed a literal false today. In an interlaced picture of 2048 rows the second row to arrive, counted as 1 from zero, belongs to picture row 8. With false it would be put in picture row 1. The pixel rate would look plausible, but the work of placing the rows would not be the work a real interlaced file causes. With the flag taken from the descriptor, both kinds of file are decoded as they should be.

That leads to the made pictures. gif_bytes takes a bool for noise and never sets _interlaced, so no built-in case exercises interlaced rows. I change its parameter to a kind with two bits: bit 0 selects noise and bit 1 selects interlacing. Argument 0 still gives shapes in two colours and argument 1 noise in 256 colours, so names such as BM_Giflib/1 refer to the same picture as before. Arguments 2 and 3 are those same two pictures, interlaced. Under the present bool parameter an argument of 2 would simply convert to true and return the plain noise picture, so adding arguments alone would not be enough.

I considered a second benchmark argument for interlacing instead of two more values of the first. It would turn BM_Quilltex/0 into BM_Quilltex/0/0 and break any saved filter or comparison that uses the old names. With DenseRange from 0 to kMadeKinds - 1 the old names stay and two new ones follow them. The pictures are still encoded on first request and kept, now in an array of four vectors, so encoding stays outside the timed loops.

Some behaviour on odd files deserves attention. A decoder may refuse a named picture that another accepts; the existing SkipWithError calls then report the reason for that one benchmark. The designed decoder has so far run here only with a line width of 2048. It takes an int32_t width, so other widths are probably fine, but very wide images still have to be checked against its implementation. Each registered benchmark also keeps its own copy of the file's bytes, so a named file now takes up to four copies, which is acceptable for a benchmark.

A check of the result should list the benchmarks and confirm that each made decoder has arguments 0 to 3 and that each named file appears under DesignedDecoder and Giflib as well as the existing names. It should then run one named file with an extension before the image and one interlaced file, and confirm that the designed decoder reports a rate and not an error. The rates themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Decoding speed in pixels a second: the program's decoder, the decoder as designed,
 // giflib and (where its source was found) Wuffs, on the same GIF data in memory. Real
 // pictures join the made ones when QUILLTEX_BENCH_GIFS names them (paths, separated by
-// colons): ours and Wuffs' decoding of each.
+// colons), and every decoder runs on each of them too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +23,27 @@
 
 namespace {
 
+// The made pictures are square.
+constexpr int kMadeSize = 2048;
+constexpr size_t kMadePixels = static_cast<size_t>(kMadeSize) * kMadeSize;
+
+// The kind of a made picture, which is the benchmark's argument, is made of these bits.
+constexpr int64_t kMadeNoise = 1;       // noise in 256 colours, not smooth shapes in two
+constexpr int64_t kMadeInterlaced = 2;  // the rows stored in the four interlaced passes
+constexpr int64_t kMadeKinds = 4;
+
 // Each GIF is encoded on the first request for its kind and then kept, an empty vector meaning it
 // is not made yet. The encoding therefore falls outside the timed loops, and the returned
 // reference stays valid until the program ends.
-const std::vector<unsigned char>& gif_bytes(bool noise) {
-  static std::vector<unsigned char> shapes, noisy;
-  std::vector<unsigned char>& bytes = noise ? noisy : shapes;
-  if (bytes.empty()) encode_gif(bench_picture(2048, noise, noise ? 256 : 2), bytes);
+const std::vector<unsigned char>& gif_bytes(int64_t kind) {
+  static std::vector<unsigned char> made[kMadeKinds];
+  std::vector<unsigned char>& bytes = made[kind];
+  if (bytes.empty()) {
+    const bool noise = (kind & kMadeNoise) != 0;
+    GifPicture picture = bench_picture(kMadeSize, noise, noise ? 256 : 2);
+    picture._interlaced = (kind & kMadeInterlaced) != 0;
+    encode_gif(picture, bytes);
+  }
   return bytes;
 }
 
@@ -53,40 +67,54 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
-void BM_Quilltex(benchmark::State& state) { quilltex_decode(state, gif_bytes(state.range(0)), 2048 * 2048); }
+void BM_Quilltex(benchmark::State& state) { quilltex_decode(state, gif_bytes(state.range(0)), kMadePixels); }
 
-void BM_DesignedDecoder(benchmark::State& state) {
-  std::vector<unsigned char> bytes = gif_bytes(state.range(0));
-  // 13 bytes of file header and screen descriptor, 3 bytes per colour, 10 bytes of image
-  // descriptor: 13 + 6 + 10 = 29 for two colours, 13 + 768 + 10 = 791 for 256. It holds only while
-  // encode_gif puts no other block before the image.
-  const size_t header = 13 + 3 * (state.range(0) ? 256 : 2) + 10;  // up to the image data
+// The designed decoder starts at the image data. The records before it are read once, outside the
+// timed loop, to learn where the data begins and how the image is laid out.
+void designed_decode(benchmark::State& state, std::vector<unsigned char> bytes, size_t pixels) {
+  GifImageStart start;
+  FILE* records = fmemopen(bytes.data(), bytes.size(), "rb");
+  const int32_t result = read_GIF_Image_Start(&start, records);
+  const long header = std::ftell(records);  // up to the image data
+  std::fclose(records);
+  if (result != 0) {
+    state.SkipWithError("no image found");
+    return;
+  }
+  delete[] start._table;  // only the indices are decoded here
+  const int32_t width = start._image._image_width;
+  const int32_t height = start._image._image_height;
+  const bool interlaced = (start._image._flags & kGifInterlaced) != 0;
   for (auto _ : state) {
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-    std::fseek(stream, static_cast<long>(header), SEEK_SET);
+    std::fseek(stream, header, SEEK_SET);
     Img img;
-    img.resize(2048, 2048, 256);
+    img.resize(width, height, 256);
     // The decoder is called without a stream or picture, so both are handed over here first, again
     // in every round because both are new.
-    set_decoder_host(stream, &img, false);
-    if (reference_decoder(2048) != 0) state.SkipWithError("decode failed");
+    set_decoder_host(stream, &img, interlaced);
+    if (reference_decoder(width) != 0) state.SkipWithError("decode failed");
     std::fclose(stream);
     benchmark::DoNotOptimize(img._pixels);
   }
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
-void BM_Giflib(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = gif_bytes(state.range(0));
-  std::vector<unsigned char> pixels;
+void BM_DesignedDecoder(benchmark::State& state) { designed_decode(state, gif_bytes(state.range(0)), kMadePixels); }
+
+void giflib_decode(benchmark::State& state, const std::vector<unsigned char>& bytes, size_t pixels) {
+  std::vector<unsigned char> decoded;
   for (auto _ : state) {
     int width, height;
     std::string why;
-    if (!giflib_first_image(bytes, width, height, pixels, why)) state.SkipWithError(why.c_str());
-    benchmark::DoNotOptimize(pixels.data());
+    // The picture's own pixel count is the limit, so that no large picture is refused for its size.
+    if (!giflib_first_image(bytes, width, height, decoded, why, pixels)) state.SkipWithError(why.c_str());
+    benchmark::DoNotOptimize(decoded.data());
   }
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
+
+void BM_Giflib(benchmark::State& state) { giflib_decode(state, gif_bytes(state.range(0)), kMadePixels); }
 
 #if defined(QUILLTEX_HAVE_WUFFS)
 void wuffs_decode(benchmark::State& state, const std::vector<unsigned char>& bytes, size_t pixels) {
@@ -102,11 +130,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
-void BM_Wuffs(benchmark::State& state) { wuffs_decode(state, gif_bytes(state.range(0)), 2048 * 2048); }
-BENCHMARK(BM_Wuffs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_Wuffs(benchmark::State& state) { wuffs_decode(state, gif_bytes(state.range(0)), kMadePixels); }
+BENCHMARK(BM_Wuffs)->DenseRange(0, kMadeKinds - 1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Each file of QUILLTEX_BENCH_GIFS, as Quilltex/<name> and Wuffs/<name>.
+// Each file of QUILLTEX_BENCH_GIFS, as Quilltex/<name>, DesignedDecoder/<name>, Giflib/<name> and
+// Wuffs/<name>.
 void register_named_pictures() {
   const char* list = std::getenv("QUILLTEX_BENCH_GIFS");
   for (std::string rest = list ? list : ""; !rest.empty();) {
@@ -128,6 +157,10 @@
     // this round's vector is gone.
     benchmark::RegisterBenchmark(("Quilltex/" + name).c_str(), quilltex_decode, bytes, pixels)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DesignedDecoder/" + name).c_str(), designed_decode, bytes, pixels)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Giflib/" + name).c_str(), giflib_decode, bytes, pixels)
+        ->Unit(benchmark::kMillisecond);
 #if defined(QUILLTEX_HAVE_WUFFS)
     benchmark::RegisterBenchmark(("Wuffs/" + name).c_str(), wuffs_decode, bytes, pixels)->Unit(benchmark::kMillisecond);
 #endif
@@ -136,10 +169,11 @@
 
 }  // namespace
 
-// Argument 0: smooth shapes in two colours; 1: noise in 256 colours.
-BENCHMARK(BM_Quilltex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignedDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: smooth shapes in two colours; 1: noise in 256 colours; 2 and 3: the same two
+// pictures, interlaced.
+BENCHMARK(BM_Quilltex)->DenseRange(0, kMadeKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignedDecoder)->DenseRange(0, kMadeKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, kMadeKinds - 1)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
   // Has to come before RunSpecifiedBenchmarks, which runs only what is registered by then.
   register_named_pictures();
